A low-battery desktop notification still says to charge the mouse after charging has begun. When a low reading on battery is followed directly by a charging one, replace the notification a server has shown with one giving the charging level, so no stale warning stays up.

onBatteryRead() sends a desktop notification only when m_LowBattery.update() returns something other than BatteryNotice::None. Charging starts a new discharge for LowBatteryWatch, so a charging reading should yield None and the function returns. Whatever was shown before therefore keeps its old text. That matters most for the critical notice, which goes out with Urgency::Critical, because notification servers commonly leave those on screen until the user dismisses them.

DesktopNotifications::notify() already replaces the last notification shown, so a second notice is enough and no close call is needed. I have to know that the previous reading was low and not charging, and m_iBattery and m_bCharging hold exactly that until they are overwritten. I therefore read them at the top of the function, against kLowBatteryLevel, instead of keeping another flag. I also require lastId() to be nonzero. Without a server there is nothing to replace, and a charging message would only end up as an extra tray balloon. The new notice uses Urgency::Low and the same title as the warnings, so the product name lookup moves into a helper that both share.

Take a connected mouse that reads level 10, not charging, and then level 10, charging. Today the second reading sends nothing and the critical text stays. With the change it sends "Mouse battery charging: 10%" in its place. If the first level is 50, the second reading still sends nothing. A sleeping reading in between stores -1, so no replacement follows; the same holds after a disconnect, which resets the level. Further charging readings are silent because m_bCharging is already true.

lowBatteryNotified stays reserved for warnings, so it is not emitted here. If the user has already dismissed the warning, the charging notice probably appears as a new one. The new text needs an entry in the language files and shows in English until then. A test should pin down the replacement after a low reading, silence after a level of 50, and silence while lastId() is 0.

@@ -20,6 +20,13 @@
 // DeviceStatus::connection(): 0 cable, 1 cable and receiver, 2 receiver, 3 none.
 constexpr int kConnectionNone = 3;
 constexpr int kConnectionReceiverOnly = 2;
+
+// A notice is titled with the mouse's product name, or the program's name if none is stored.
+QString noticeTitle()
+{
+    const QString product = readCurrentProductName();
+    return product.isEmpty() ? QCoreApplication::applicationName() : product;
+}
 
 } // namespace
 
@@ -83,6 +90,8 @@
 
 void DesktopIntegration::onBatteryRead(int level, bool charging, bool asleep)
 {
+    // The previous reading was low and not charging: its warning may still be on screen.
+    const bool wasLow = !m_bCharging && m_iBattery >= 0 && m_iBattery <= kLowBatteryLevel;
     // A sleeping mouse reports no level: -1 is stored and the bus shows it as unknown.
     m_iBattery = asleep ? -1 : level;
     m_bCharging = charging;
@@ -93,15 +102,18 @@
         return;
     // The watch decides whether this level and charging state call for a notice.
     const BatteryNotice notice = m_LowBattery.update(level, charging);
-    if (notice == BatteryNotice::None)
+    if (notice == BatteryNotice::None) {
+        // Charging has begun: replace the warning, if a notification server has shown one.
+        if (wasLow && charging && m_Notifications.lastId() != 0) {
+            const QString text =
+                QCoreApplication::translate("MousecfgWidget", "Mouse battery charging: %1%").arg(level);
+            m_Notifications.notify({noticeTitle(), text, DesktopNotifications::Urgency::Low});
+        }
         return;
+    }
     const QString text = noticeText(notice, level);
     emit lowBatteryNotified(text);
-    // The notice is titled with the mouse's product name, or the program's name if none is stored.
-    QString product = readCurrentProductName();
-    if (product.isEmpty())
-        product = QCoreApplication::applicationName();
-    m_Notifications.notify({product, text,
+    m_Notifications.notify({noticeTitle(), text,
                             notice == BatteryNotice::Critical ? DesktopNotifications::Urgency::Critical
                                                               : DesktopNotifications::Urgency::Normal});
 }
